The search dialog only goes forward. Someone who presses "&Search" once too often has to go through the remaining matches and wrap past the start of the text to get back to the one just passed. We want the dialog to go to the preceding match as well, from a button and from Shift+Enter. It should wrap to the end of the text, honour "Ignore case", and say "String not found" as the forward search does. Going back and then forward must continue from the match last selected. In replace mode, going back should be unavailable.

The dialog has one action besides "Cancel", and that is "&Search". Its slot runs one `SearchStep` or a `ReplaceAll`, and by its contract `SearchStep` starts one character past the last match and wraps to the start once. There is no direction in its signature, so nothing in the dialog can reach the match that was just passed except a full trip around the text.

Take the text "one two one two one" and the search text "one", with matches at 0, 8 and 16. With `lastMatch` at 8, the user who wants the match at 0 has to press "&Search" twice today: the first press goes to 16 and the second wraps to 0. In a long script with many matches that trip is far longer, and it is easy to overshoot again. With the new button, one press from 8 selects the match at 0, and a second press wraps to 16.

The natural home for a backward step might be next to `SearchStep`, perhaps as a direction parameter. That would alter a function declared elsewhere for the sake of one dialog, and the backward step here needs only the editor and the `SearchState`, both of which the dialog already holds. I therefore keep it local, as functions in an anonymous namespace. If a second user of the backward step appears, moving it over is easy.

The important decision is to share `SearchState::lastMatch` between the two directions instead of keeping a separate position. `SearchStepBack` reads it as the starting point and writes the new match into it. Because `SearchStep` starts one past that value, pressing "&Search" after going back from 8 to 0 lands on 8 again, which is what a user expects. A second position, or the text cursor as the starting point, would let the two buttons disagree about where the search stands.

The search itself is `QString::lastIndexOf`, and its start position needs care. It treats a negative position as counted from the end of the text, and `lastMatch` is -1 when there is no match yet. Passing `lastMatch - 1` blindly would then give -2, which skips the last character. For the text "abca" and the search text "a", that would find 0 and miss the match at 3. `FindBefore` therefore uses `lastMatch - 1` only when `lastMatch` is above 0, and otherwise searches from -1, the real end, which finds 3.

The same second call also does the wrapping. When nothing begins before the last match, the search runs once more from the end. If the text holds exactly one match, that call finds the same match again and the step counts as found, so a lone match stays selected and no message appears. If the text has become shorter since the last match, the stored position may lie past its end. `lastIndexOf` then either returns -1 or clamps, and in both cases the result is the last match in the text.

Overlapping matches come out symmetrical with the forward step. In "aaaa" with "aa", the forward step moves by one character past the previous start, so it visits 0, 1 and 2. Going back from 2 starts at position 1 and finds 1, then 0. Stepping back by the length of the search text would have skipped the middle one.

An empty search text must find nothing, as `SearchStep` promises. `lastIndexOf` would happily match an empty string, so `SearchStepBack` returns false before it gets that far. In both failing cases `lastMatch` keeps its value, since no match has been selected that could replace it. The user gets the same "String not found" box with the caption "Search". I move that call into `TellNotFound` so that both directions use one text and cannot drift apart.

On a match I select the range through a `QTextCursor` and give the editor the focus, because `SearchStep` is documented to do both. The offsets from `toPlainText` can serve as cursor positions, since `lastMatch` is defined as a start in the editor's text. The slot for the new button also clears the status line and calls `StoreFields` before searching. Without the latter, the step would look for the text of the previous search instead of what is in the field.

Replace mode needs a decision. There, "&Search" replaces the match it finds, beginning one past the last one. If going back merely selected a match, the following "&Search" would skip that match and replace a later one, which is the opposite of what the user sees highlighted. Replacing backwards would be a feature of its own, with its own undo and overlap questions. I disable the button in replace mode, in the same way as the replace fields are disabled in search mode.

The class has no member for the button, and adding one would mean altering the class declaration for a single use. `ShowMode` looks it up by its object name, which every named button here carries anyway. The button is a child of the dialog as soon as its layout is installed, so the lookup succeeds on every show. The editor window and the tests call `ShowMode` with a plain mode flag, and that stays as it is.

"&Search" is the default button, so Enter triggers it, and Shift+Enter is the obvious counterpart. I add it as a `QShortcut` instead of calling `setShortcut` on the button, because `setShortcut` would replace the Alt+P mnemonic that comes from "&Previous". The shortcut is connected to the button's `click`, which does nothing while the button is disabled. That way replace mode needs no second check. The shortcut covers the main Return key and not the one on the keypad.

A test should use the three-match text, search forward to 8, press the new button, and check that `lastMatch` is 0 and the selection is "one". It should then check the wrap to 16 and that "&Search" continues from there to 0. Further cases worth pinning down are "abca" with `lastMatch` at -1, a search text that differs only in case with "Ignore case" on and off, and an empty field. One more should show the dialog in replace mode and check that the button is disabled and the text stays untouched, then show it in search mode and find the button enabled again.

@@ -1,9 +1,11 @@
 /*
  * Builds a modeless find-and-replace dialog that works on an editor box through a SearchState
  * shared with its owner. ShowMode loads the fields from the state and enables the replace fields
- * only in replace mode. Search copies the fields back into the state, then runs one SearchStep or
- * a ReplaceAll, which read that state. Hiding the dialog also copies the fields back, so the next
- * ShowMode shows what was last typed.
+ * only in replace mode, and the Previous button only in search mode. Search copies the fields back
+ * into the state, then runs one SearchStep or a ReplaceAll, which read that state. Previous copies
+ * them back too, then selects the nearest match before the last one. Both directions move the same
+ * SearchState::lastMatch, so each continues where the other stopped. Hiding the dialog also copies
+ * the fields back, so the next ShowMode shows what was last typed.
  */
 #include "desktop/database/CSearchDialog.h"
 
@@ -18,9 +20,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace database {
+
+namespace {
+
+// Start of the nearest match that begins before the state's last match, else of the last match in
+// `text` (the wrap to the end); -1 when `text` holds no match.
+qsizetype FindBefore(const QString& text, const SearchState& state)
+{
+    const Qt::CaseSensitivity sensitivity = state.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // lastIndexOf counts a negative start from the end of the text, so lastMatch - 1 is used only
+    // when it is a real position. With no match yet (-1) the search begins at the end.
+    if (state.lastMatch > 0) {
+        const qsizetype match = text.lastIndexOf(state.searchText, state.lastMatch - 1, sensitivity);
+        if (match >= 0)
+            return match;
+    }
+    return text.lastIndexOf(state.searchText, -1, sensitivity);
+}
+
+// The backward counterpart of SearchStep, without replacing: selects the match in the editor,
+// gives the editor the focus and returns true. An empty search text finds nothing.
+bool SearchStepBack(QPlainTextEdit* editor, SearchState* state)
+{
+    if (state->searchText.isEmpty())
+        return false;
+    const qsizetype match = FindBefore(editor->toPlainText(), *state);
+    if (match < 0)
+        return false;
+    state->lastMatch = match;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(match));
+    cursor.setPosition(static_cast<int>(match + state->searchText.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+    return true;
+}
+
+// The message of a search in either direction that found nothing.
+void TellNotFound(QObject* owner)
+{
+    ui::TellFromWindow(
+        owner, QStringLiteral("Search"), QStringLiteral("String not found"), devlink::PromptIcon::None);
+}
+
+} // namespace
 
 CSearchDialog::CSearchDialog(QPlainTextEdit* editor, SearchState* state, QWidget* parent)
     : QDialog(parent)
@@ -55,10 +103,23 @@
     QPushButton* search = ui::NamedButton(QStringLiteral("&Search"), "searchButton");
     search->setDefault(true);
     buttons->addWidget(search);
+    QPushButton* previous = ui::NamedButton(QStringLiteral("&Previous"), "previousButton");
+    buttons->addWidget(previous);
     QPushButton* cancel = ui::NamedButton(QStringLiteral("Cancel"), "cancelButton");
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(search, &QPushButton::clicked, this, &CSearchDialog::Search);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_status->clear();
+        // As in Search, the step reads the search text and options from the state.
+        StoreFields();
+        if (!SearchStepBack(m_editor, m_state))
+            TellNotFound(this);
+    });
+    // Enter presses the default "&Search"; Shift+Enter goes back. click() does nothing while the
+    // button is disabled, and a separate QShortcut keeps the button's own mnemonic.
+    auto* backShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), this);
+    connect(backShortcut, &QShortcut::activated, previous, &QPushButton::click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 200);
 
@@ -78,6 +139,9 @@
     m_replaceLabel->setEnabled(replaceMode);
     m_replaceText->setEnabled(replaceMode);
     m_replaceAll->setEnabled(replaceMode);
+    // Going back only selects. In replace mode the next step would start past the selected match
+    // and replace a later one, so the button is for search mode alone.
+    findChild<QPushButton*>(QStringLiteral("previousButton"))->setEnabled(!replaceMode);
     // The fields are reloaded from the state on every show, so values the owner put there appear.
     m_searchText->setText(m_state->searchText);
     m_replaceText->setText(m_state->replaceText);
@@ -118,8 +182,7 @@
     if (found && m_replaceMode)
         emit textReplaced();
     if (!found)
-        ui::TellFromWindow(
-            this, QStringLiteral("Search"), QStringLiteral("String not found"), devlink::PromptIcon::None);
+        TellNotFound(this);
 }
 
 void CSearchDialog::hideEvent(QHideEvent* event)
